When a run ends with the wrong exit status or status file, the failure text of TrialJudge::Expect prints the status as raw bytes. The newline of a status splits the message over two lines, and a damaged status with zero bytes can look empty. We want both statuses shown unambiguously on a single line, so that a torn status file can be recognised from the failure message. What passes or fails must stay as it is.

Expect compares run.exitStatus and run.status with the expected values, and on a mismatch it builds a line that is meant to name both sides. The comparison is exact, but both status strings go into the message unchanged between quotation marks. A normal status here ends with a newline, so the closing quotation mark lands on the next line. These verdicts judge runs after crashes and power cuts, where a status file may be cut short or hold zero bytes. Those are the cases in which the reader most needs to see the exact content.

Take an expected exit status of 0 and status "succeeded\n", and a run that exits with 0 but leaves "succeeded" without its newline. The present message says exit 0 (signal 0) with status "succeeded", not 0 with "succeeded, and then breaks before the last quotation mark. The only real difference looks like a layout accident. With the new lines the expected side reads "succeeded\n" with a visible backslash and n, the actual side has no such ending, and the whole mismatch stays on one line. If the status is three zero bytes instead, a terminal typically shows an empty pair of quotation marks today, whereas the new text is "\x00\x00\x00".

I put the rendering into a small helper local to this source file and use it for both the actual and the expected status, because the two are only comparable when they are written by the same rules. Trimming the final newline would be shorter, but it would hide exactly the difference between a complete status and one that lost its last byte. Escaping only zero bytes would leave the line break in place. I also leave the condition alone: the check is already strict enough, and only its report is unclear.

The escaping itself must not create new ambiguity. A quotation mark and a backslash inside the status each get a backslash in front, so a literal backslash followed by n differs from a newline. Other control bytes, and bytes from 0x7f upwards, become \x with two hexadecimal digits. I convert each char to unsigned char first, since a signed char would otherwise make high bytes negative and sort them among the control bytes. The buffer of five characters holds the backslash, the x, two digits and the terminator, and cstdio is already included for snprintf. An empty status still appears as an empty pair of quotation marks, which now means that the string really is empty.

The tests that call Expect compare its result with an empty string, and verdicts go through IsSettled, so the wording of a mismatch can change without affecting them. A matching run never enters this branch and gains no text. A test should pin down the mismatch line for a status without its newline, for one with zero bytes, and for one containing a quotation mark or a backslash, and should confirm that each line ends with exactly one real newline.

@@ -12,6 +12,32 @@
 
 #include "fault_sweep.h"
 #include "test_support.h"
+
+namespace {
+
+// The text in quotation marks on one line, for failure messages. A crash can leave a status file
+// cut short or filled with zero bytes, so every byte that would not show as itself is escaped.
+std::string Quoted(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 std::string SuccessOf(TrialRequest request) {
   switch (request) {
@@ -47,8 +73,8 @@
   // leftovers and tree difference together.
   if (run.exitStatus != exitStatus || run.status != status)
     why += "  exit " + std::to_string(run.exitStatus) + " (signal " + std::to_string(run.signal) +
-           ") with status \"" + run.status + "\", not " + std::to_string(exitStatus) + " with \"" +
-           status + "\"\n";
+           ") with status " + Quoted(run.status) + ", not " + std::to_string(exitStatus) +
+           " with " + Quoted(status) + "\n";
   Tree installed = TreeSnapshot(app);
   // Removing the store from the snapshot can leave "updating" as an empty folder, so that folder
   // is allowed then too.
